The screenshot session types expressions into the expression dialog and switches the DSP Mode Setup dialog to X/Y mode, but it saves no picture of either. Someone reviewing the editor's looks therefore cannot check those two states.

Please save two more pictures in the output folder: `waveform-expression.png`, showing the expression dialog with the first waveform's expression typed in and readable from its beginning, and `waveform-setup-dsp-xy.png`, showing DSP Mode Setup with X/Y mode chosen. A failed save must count as a failure, and the closing message must name both files. The rest of the session should run as before.

The session already passes through both states that I want pictured. The `ExprInput` hook receives the real dialog, puts `reply` into its edit line and clicks OK. The last `DspStartupDialog` hook clicks `modeButton(0)` and then OK. In both cases the dialog is accepted straight after it has been filled, so nobody gets to see it. The opening comment confirms the gap, because it lists the set-up dialogs and the status window but neither the expression dialog nor X/Y mode in the setup dialog.

I take the pictures inside those two hooks instead of opening the dialogs again. A second `expressionCommand` later in the session would depend on which waveform window is active by then. Activating another window for it could also change what the status window shows, since its prefixes follow the kind of waveform. At the existing points the dialog is open anyway and holds the right contents, so the only new work is to grab and save it before OK.

The expression hook may serve more than one command, so it should not save a picture every time it runs. I add a flag, `pictureExpression`, which the loop sets just before it triggers `expressionCommand`, with the value `k == 0`. The hook reads and clears the flag with `std::exchange`, which comes from `<utility>`, already included. Simply picturing the first dialog that reaches the hook would be shorter, but it would rest on the assumption that the name prompt goes elsewhere. Setting the flag next to the expression removes that assumption.

The expression dialog is grabbed without being shown. `QWidget::grab` lays out a widget that has never been shown, so the picture gets its proper size. Calling `show()` this early could take the focus from the main window, and the session later sends the cut's key there. No window manager runs on the virtual display to give the focus back, so I prefer not to risk it. The X/Y picture comes after the transfer dialogs, near the end, so there I use `show()`, `settle(300)` and `grab()`. That gives the dialog time to redraw after the mode button is clicked.

One detail matters for legibility. `setText` leaves the cursor at the end, so a line edit narrower than its text shows only the tail. I move the cursor to position 0 before grabbing, which puts the start of the expression in view. This happens only when a picture is taken, and it does not alter the text that OK hands over.

Take the two passes of the loop. With `k` equal to 0, `reply` holds the first expression; the present hook types it and accepts it, leaving no file. Under the new hook the flag is true, so the dialog is saved as `waveform-expression.png` and then accepted with the same text. With `k` equal to 1 the flag is false, and the hook does just what it does now. For an output folder of `out`, the closing message names ten files today and will name twelve, including `out/waveform-expression.png` and `out/waveform-setup-dsp-xy.png`.

Both saves must count in `failures`, as the status picture's save does. The expression hook is installed before `failures` is declared, so I move that declaration above the hook and capture by reference. The captured variables belong to `main`, outside the session's block, so they outlive every dialog the session opens. `setupXyShot` is declared inside the block, and the hook that captures it is used by the `setupWaveformsCommand` trigger right after it. The opening comment and the argument list of `std::printf` also have to match the larger set of pictures.

A check of this should run the program into an empty folder and confirm that both new files exist and load as images, and that the closing message names them. By eye, the expression picture should show the beginning of the first expression, and the setup picture should have the X/Y choice marked. Pointing the program at a folder that does not exist should still make it exit with 1, because the saves fail. Whether `scripts/screenshots.sh` expects a fixed set of files still has to be checked.

@@ -2,9 +2,10 @@
 // window with two waveform windows made from expressions, a selection dragged in one of
 // them, and the clipboard, zoom and status windows along the bottom; then the same after a
 // cut; the amplitude window of the first waveform in its place, with the output window
-// showing a value the engine printed; the Edit and D&SP menus open; the DSP Mode Setup,
-// Setup Download and Setup Upload dialogs; and the status window in X/Y mode with the
-// widest readouts its numbers can give. scripts/screenshots.sh
+// showing a value the engine printed; the Edit and D&SP menus open; the expression dialog
+// with the first waveform's expression typed in; the DSP Mode Setup dialog as it opens and
+// with X/Y mode chosen; the Setup Download and Setup Upload dialogs; and the status window
+// in X/Y mode with the widest readouts its numbers can give. scripts/screenshots.sh
 // runs it on a virtual display. The session goes through the windows as a user's would:
 // names and expressions typed into the program's dialogs, the selection dragged with the
 // mouse, the cut on its key, the transform from the tool bar's button.
@@ -103,12 +104,22 @@
         std::fprintf(stderr, "waveform_shots: %s: %s\n", caption.c_str(), text.c_str());
     });
     numora::InputDialog::setHook([](const std::string&, const std::string&) { return std::optional(reply); });
-    ExprInput::setHook([](ExprInput& d) {
+    int failures = 0;
+    // The expression dialog is pictured when the session asks for it, with the reply typed
+    // in. It is drawn without being shown: showing it could take the focus from the main
+    // window, which the cut's key is sent to later.
+    const std::string expressionShot = dir + "/waveform-expression.png";
+    bool pictureExpression = false;
+    ExprInput::setHook([&](ExprInput& d) {
         d.editLine()->setText(QString::fromLatin1(reply.c_str()));
+        if (std::exchange(pictureExpression, false)) {
+            // An expression longer than the line is seen from its beginning.
+            d.editLine()->setCursorPosition(0);
+            if (!d.grab().save(QString::fromStdString(expressionShot))) ++failures;
+        }
         d.okButton()->click();
     });
 
-    int failures = 0;
     {
         WaveModel model;
         WaveAppView view(model, QFontMetrics(QApplication::font()).height());
@@ -134,6 +145,7 @@
             // The new window takes the focus through the window system.
             settle(200);
             reply = waves[k].expression;
+            pictureExpression = k == 0;
             view.action("expressionCommand")->trigger();
         }
         view.action("tileCommand")->trigger();
@@ -197,9 +209,14 @@
             view.action(command)->trigger();
         }
         TransferSetupDialog::setHook({});
-        // X/Y mode, and the widest numbers in every readout of the status window.
-        DspStartupDialog::setHook([](DspStartupDialog& d) {
+        // X/Y mode, pictured in the set-up dialog before its OK, and the widest numbers in
+        // every readout of the status window.
+        const std::string setupXyShot = dir + "/waveform-setup-dsp-xy.png";
+        DspStartupDialog::setHook([&](DspStartupDialog& d) {
             d.modeButton(0)->click();
+            d.show();
+            settle(300);
+            if (!d.grab().save(QString::fromStdString(setupXyShot))) ++failures;
             d.okButton()->click();
         });
         view.action("setupWaveformsCommand")->trigger();
@@ -212,10 +229,10 @@
         settle(300);
         const std::string statusShot = dir + "/waveform-status.png";
         if (!view.bottomFrame(status)->grab().save(QString::fromStdString(statusShot))) ++failures;
-        std::printf("waveform_shots: wrote %s, %s, %s, %s, %s, %s, %s, %s, %s and %s\n", main.c_str(), screen.c_str(),
-                    cut.c_str(), transform.c_str(), editMenu.c_str(), dspMenu.c_str(), setupShot.c_str(),
-                    (dir + "/waveform-setup-download.png").c_str(), (dir + "/waveform-setup-upload.png").c_str(),
-                    statusShot.c_str());
+        std::printf("waveform_shots: wrote %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s and %s\n", main.c_str(),
+                    screen.c_str(), cut.c_str(), transform.c_str(), editMenu.c_str(), dspMenu.c_str(),
+                    expressionShot.c_str(), setupShot.c_str(), (dir + "/waveform-setup-download.png").c_str(),
+                    (dir + "/waveform-setup-upload.png").c_str(), setupXyShot.c_str(), statusShot.c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
